The setters of the in-memory storage can run out of memory halfway. When that happens under a new name, an empty value is already in the section. When it happens over an existing value, the old contents are lost although the call throws. Whoever catches the exception and goes on then reads or sends a storage that nobody asked for.

Make the value setters all-or-nothing: one that throws std::bad_alloc leaves the section and its previous values as they were. Successful calls, the false answers and handles to existing values must behave as today.

All the value setters rest on value_slot, which does two jobs at once: it looks the name up, and when the name is free it creates a CSValue and puts it into the section straight away. Only afterwards does the setter try to get memory for the bytes. If that fails, set_value, set_narrow and set_wide throw std::bad_alloc, but the section already holds an entry with no bytes. The tree has therefore changed although the call failed.

Overwriting has the matching problem. set_narrow and set_wide call allocate on the entry's own block, and allocate discards the old contents before it asks for new memory. set_value calls assign on the same block, which empties it when the copy cannot be allocated. The comment in set_value promises only that the previous kind survives a throw, and that is exactly what happens: the kind stays while the bytes it describes are gone.

Take an empty section and set_int("requestID", 7), with the four-byte buffer failing to allocate. Today the caller gets std::bad_alloc, and "requestID" exists with kind_binary and no bytes. get_int then answers true and leaves the caller's variable as it was, which looks like a successful read. With the new order the name stays free after the throw, so get_int answers false.

For an overwrite, take a value holding the narrow text "abc", stored as 61 62 63 00, and a set_narrow to "abcdef" that cannot get its seven bytes. Today the entry ends up empty, still marked kind_narrow, and get_narrow answers true with an empty string. With the new order the entry still holds 61 62 63 00, and get_narrow gives "abc". When memory is available, both versions store 61 62 63 64 65 66 00 and kind_narrow.

The cure is to do everything that can fail before touching anything the caller can reach. I turn value_slot into a small class that only looks the name up on construction. It converts to false when the name holds a section or an array, so the setters keep answering false in that case, and still do so before asking for any memory. The bytes go into a local CMemoryObjectEx, and commit hands that block and the kind to the entry.

Inside commit the order matters too. For a free name, make_shared can throw, so it runs before any assignment. The new value receives its block and kind while it is still private, and put comes last. If put itself throws because the section cannot get a node, the section is probably unchanged, since it stores its entries in a std::map and a single insertion there has no effect when it fails. The implementation of put should be checked for that, but nothing in the setters undermines it.

For an existing value, commit moves the block into the entry and sets the kind, and neither step can throw. I deliberately keep the same CSValue object instead of putting a replacement under the name. Entries are shared through std::shared_ptr, so a caller may hold a handle from find_value while somebody sets the value again. Today that handle shows the new contents, and replacing the entry would silently leave it with the old ones.

I also considered keeping the current order and undoing it in a catch block: erase the entry if it was new, restore the bytes if it was not. Erasing would work, but restoring would need a saved copy of the old bytes, which is one more allocation at the moment when memory is short. It would also make a second copy of values that may be credentials. Building the new block first needs no copy of the old one and no rollback code.

There is one case where a fresh block would be a step backwards. assign reuses the buffer when the length does not change, so repeatedly setting an integer or a flag allocates nothing today. It also lets a value read by parse keep pointing into the memory of that parse. The overwrite member keeps this path for set_value: when the entry exists and the lengths match, the bytes are written in place. No memory is requested there, so that path cannot fail and needs no protection. The setters that go through set_value benefit as well, because a four-byte integer over a four-byte integer stays free of allocation.

set_narrow and set_wide do not get this shortcut. They already take a new buffer on each call, and they still write the text directly into the buffer that the entry will hold, so there is one copy as before. What changes is that the old buffer lives until the new one is filled, so peak use is briefly higher by the size of the old value. For values of the size a message carries I accept that. If a setter throws after the text has been written, the local block is wiped on destruction like any other owned block, so no credential stays behind.

A zero length needs a look as well. set_value with non-null bytes and length 0 stores an empty value today. In the new code assign leaves the local block empty and answers true, and commit then empties an existing entry or inserts an empty one. If the existing value is already empty, the lengths match and overwrite handles it. The result is the same in each case.

Tests should force the failure without depending on the machine's free memory. Calling set_value with a valid pointer and an absurd length should do, because the allocation is refused before any byte is read, although a sanitizer build may need its allocator set to return null. One test should use a free name and check that find_value gives nothing after the throw; another should check that an existing value keeps its bytes and its kind. I would add that a handle taken before a successful set sees the new text, and that a name held by a section still answers false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of named sections, values and arrays in memory and converts it to and from a
  * storage block. Setters find or create a value entry by name, store little-endian bytes or
- * zero-terminated text in its block, and record its kind. Getters read those bytes back and leave
+ * zero-terminated text in its block, and record its kind. A setter that runs out of memory throws
+ * and leaves the tree as it was. Getters read those bytes back and leave
  * the output as it was wherever the bytes fall short. serialize writes a header of two magic
  * numbers and a version, followed by the root's encoding. parse checks that header and reads the
  * root from one arena per call, keeping whatever entries it read before an error.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "agent/storage/block_arena.h"
 #include "platform/bytes.h"
@@ -70,34 +72,61 @@
 
 namespace {
 
-// The value of that name in the section: the existing one, or a new one inserted. Nothing when
-// the name holds another kind of entry.
-std::shared_ptr<CSValue> value_slot(CSSection& section, const char* name) {
-  entry_ptr existing = section.find(name);
-  if (existing) {
-    // A name held by a section or an array is not overwritten: the caller gets null and answers
-    // false.
-    if (existing->type_code() != type_value) return nullptr;
-    return std::static_pointer_cast<CSValue>(existing);
-  }
-  auto value = std::make_shared<CSValue>();
-  (void)section.put(name, value);  // a C string holds no NUL and the entry is new: it cannot fail
-  return value;
-}
+// The place of that name in the section, looked up but not changed yet: a setter prepares its
+// bytes first and commits them last, so running out of memory on the way changes nothing.
+class value_slot {
+ public:
+  value_slot(CSSection& section, const char* name) : section_(section), name_(name) {
+    entry_ptr existing = section.find(name);
+    if (!existing) return;
+    // A name held by a section or an array is not overwritten: the slot is then false and the
+    // setter answers false.
+    usable_ = existing->type_code() == type_value;
+    if (usable_) value_ = std::static_pointer_cast<CSValue>(existing);
+  }
+  explicit operator bool() const noexcept { return usable_; }
+
+  // Writes over an existing value of the same length in place, which needs no memory. False, with
+  // nothing changed, when there is no such value.
+  bool overwrite(const fake_memblock_t& view, std::uint8_t kind) noexcept {
+    if (!value_ || value_->block().size() != view.size()) return false;
+    if (!value_->block().assign(view)) return false;
+    value_->set_kind(kind);
+    return true;
+  }
+
+  // Hands the finished block and its kind to the existing value, so that handles to it see the
+  // new contents, or to a new value that is inserted only once it is complete.
+  void commit(CMemoryObjectEx&& block, std::uint8_t kind) {
+    auto value = value_ ? value_ : std::make_shared<CSValue>();
+    value->block() = std::move(block);
+    value->set_kind(kind);
+    // A C string holds no NUL and the entry is not null: put cannot refuse it.
+    if (!value_) (void)section_.put(name_, value);
+  }
+
+ private:
+  CSSection& section_;
+  const char* name_;
+  std::shared_ptr<CSValue> value_;  // null while the name is free
+  bool usable_ = true;
+};
 
 }  // namespace
 
 bool CInMemStorage::set_value(const char* name, const void* bytes, std::size_t length,
                               std::uint8_t kind, CSSection* section) {
   if (!name || !bytes) return false;
-  auto value = value_slot(at(section), name);
-  if (!value) return false;
-  // The caller's bytes are viewed, not copied, until they land in the entry.
+  value_slot slot(at(section), name);
+  if (!slot) return false;
+  // The caller's bytes are viewed, not copied, until they land in the entry or in its new block.
   fake_memblock_t view(bytes, length);
-  if (!value->block().assign(view)) throw std::bad_alloc();
-  // The kind is set only after the bytes are in place, so a throw above leaves the entry's
-  // previous kind.
-  value->set_kind(kind);
+  if (slot.overwrite(view, kind)) return true;
+  // The entry is touched only once the copy exists, so a throw here leaves its previous bytes and
+  // kind.
+  CMemoryObjectEx block;
+  if (!block.assign(view)) throw std::bad_alloc();
+  slot.commit(std::move(block), kind);
   return true;
 }
 
@@ -125,26 +154,28 @@
 
 bool CInMemStorage::set_narrow(const char* name, std::string_view text, CSSection* section) {
   if (!name) return false;
-  auto value = value_slot(at(section), name);
-  if (!value) return false;
-  // Written straight into the entry's buffer: one copy, the NUL added in place.
-  std::uint8_t* p = value->block().allocate(text.size() + 1);
+  value_slot slot(at(section), name);
+  if (!slot) return false;
+  // Written straight into the buffer the entry will hold: one copy, the NUL added in place.
+  CMemoryObjectEx block;
+  std::uint8_t* p = block.allocate(text.size() + 1);
   if (!p) throw std::bad_alloc();
   if (!text.empty()) std::memcpy(p, text.data(), text.size());
   p[text.size()] = 0;
-  value->set_kind(kind_narrow);
+  slot.commit(std::move(block), kind_narrow);
   return true;
 }
 
 bool CInMemStorage::set_wide(const char* name, std::u16string_view text, CSSection* section) {
   if (!name) return false;
-  auto value = value_slot(at(section), name);
-  if (!value) return false;
+  value_slot slot(at(section), name);
+  if (!slot) return false;
   const std::size_t size = wide_value_size(text);
-  std::uint8_t* p = value->block().allocate(size);
+  CMemoryObjectEx block;
+  std::uint8_t* p = block.allocate(size);
   if (!p) throw std::bad_alloc();
   store_wide_value({p, size}, text);
-  value->set_kind(kind_wide);
+  slot.commit(std::move(block), kind_wide);
   return true;
 }
 
